When a category file is turned away as damaged because of control characters or an overlong line, the message says what is wrong but not where. The user then has to search the whole file for a byte that an editor may not even show. The message should also give the line number of the first offending place, counted as a text editor counts lines, with blank lines included.

categoryFileProblem decides why bytes are no category file. For control characters it runs std::any_of, which only answers yes or no, so the position of the offending byte is lost. For an overlong line it loops over entries and reports the length and the limit, but not which line it is. Both texts describe the fault without helping anyone repair the file, and a stray control byte is hard to find by eye.

For control characters, std::find_if with the same isControl predicate gives the first match, and the line number follows from counting line ends before it. An overlong line needs more care, because entries holds no blank lines, so an index into it is not a line number. I therefore walk the bytes to the start of the line that gave that entry, and count line ends up to there. Quoting the beginning of the long line would be shorter to write, but a file rejected here may well be junk, and I do not want its content inside a message. A line number works for both faults.

Take the bytes "Home", CR LF, CR LF, "Wo", byte 1, "rk". Today the problem text is "it is not text: it holds control characters". With the change it ends in ", the first on line 3": the control byte is at offset 10, and the two CR LF pairs before it each count once. Now take "Home", CR LF, CR LF and a line of 300 letters x. Today the text says that a line holds 300 characters. The long line is entry 1, so index plus one would wrongly give 2. The walk finds its start at offset 8, and the text ends in ": line 3".

Line ends can be CR, LF or CR LF, so a CR counts only when no LF follows it. Reading the byte after a CR is safe, because the counted range stops before a position that is itself a byte of the file. A UTF-8 byte order mark at the very start needs its own treatment: parseCategoryLines probably drops it before splitting, so a first line with nothing but the mark gives no entry. The walk starts behind the mark to stay in step with that. The mark contains no line end, so the line number is not affected.

The checks keep their order and their conditions, so the same files are rejected as before, and the byte-count message stays as it is. The additions go at the end of the two texts, so the present wording survives as a prefix; a test that compares a whole message would still have to be checked. Tests should pin the line number for both faults after blank lines, with each kind of line end, and with a byte order mark alone on the first line. A fault on line 1 is worth a case too.

@@ -28,6 +28,32 @@
     return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// The number, from 1, of the line that holds the byte at `position`.
+qsizetype lineNumberAt(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // A CR LF pair is one line end: only its LF counts.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where the line starts that gave the entry at `index`. As in parseCategoryLines, an empty
+// line gives no entry, nor does a byte order mark alone on the first line.
+qsizetype entryStart(QByteArrayView bytes, qsizetype index)
+{
+    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (bool lineStart = true; position < bytes.size(); ++position) {
+        const bool lineEnd = bytes[position] == '\r' || bytes[position] == '\n';
+        if (lineStart && !lineEnd && index-- == 0)
+            break;
+        lineStart = lineEnd;
+    }
+    return position;
+}
+
 // Why bytes are no category file, or an empty text. Junk must not become thousands of
 // categories that every start, filter and list then pays for.
 QString categoryFileProblem(QByteArrayView bytes, const QStringList &entries)
@@ -35,13 +61,16 @@
     if (bytes.size() > kMaxCategoryFileBytes)
         return QStringLiteral("it holds ") + QString::number(bytes.size())
             + QStringLiteral(" bytes, far more than any list of categories (at most %1)").arg(kMaxCategoryFileBytes);
-    if (std::any_of(bytes.begin(), bytes.end(), isControl))
-        return QStringLiteral("it is not text: it holds control characters");
-    for (const QString &entry : entries) {
-        if (entry.size() > kMaxCategoryLineLength)
-            return QStringLiteral("a line holds %1 characters, more than any category (at most %2)")
-                .arg(entry.size())
-                .arg(kMaxCategoryLineLength);
+    const auto control = std::find_if(bytes.begin(), bytes.end(), isControl);
+    if (control != bytes.end())
+        return QStringLiteral("it is not text: it holds control characters, the first on line %1")
+            .arg(lineNumberAt(bytes, control - bytes.begin()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() > kMaxCategoryLineLength)
+            return QStringLiteral("a line holds %1 characters, more than any category (at most %2): line %3")
+                .arg(entries[i].size())
+                .arg(kMaxCategoryLineLength)
+                .arg(lineNumberAt(bytes, entryStart(bytes, i)));
     }
     return QString();
 }
